Sending the next record on each acknowledgement is the hot path of a flash programming run, and the window tests check it mostly by totals. A record sent twice in place of another, a swapped pair, or two records released by one acknowledgement and none by the next would pass in the 1000-record file. So would a counter that stops moving after 937. Tighten the successful three-file run and the stop case so that they check which records go out, when they go out early in the long file, and what the counter shows near its end. That path can then be tuned for speed safely.

The path that matters for speed in a programming run is the one taken per record: an acknowledgement arrives, the next record goes out, and the window decides whether to redraw its counter. Anyone who wants it faster will be tempted to prepare records ahead, to send several at once or to redraw less often. The tests should say exactly which of those shortcuts break the behaviour, and at the moment they say it only loosely.

For the 1000-record file, the present checks count the lines that start with &sprog,1# and look at the last line. Suppose record 500 is sent twice and record 501 is never sent. There are still 1000 matching lines and the last one is still &sprog,2, so both checks pass on a corrupt image. With the whole list compared against the records of the image, the position that should hold record 501 holds record 500, and the comparison fails.

Pacing has the same weakness. If one acknowledgement released two records and the next released none, the total at the end would be unchanged. So I look at transport.sent during the run. The begin request has already been drained, so the answer to it must leave exactly one line there. After each of the first 63 acknowledgements there must be one line more than the number of acknowledgements: 2 after the first, 64 after the 63rd. Reading the size instead of calling TakeSent leaves the lines in place for the full comparison later. The same 63 acknowledgements still lead up to the existing check that the counter reads 0.

The counter is throttled early in the run, and the test states that every count is drawn from 937 on. It reads the label only at 937, though, so a label that stayed at 937 until the end would pass. I replace the single Accept(63) with a loop from 938 to 1000 that accepts one record and reads the label each time. That is still 63 acknowledgements, so the run finishes exactly where it did. I leave the early steps alone: which counts are drawn between 100 and 937 is probably a matter of multiples of 64, but no check states it, so I do not want to pin a guess.

The expected lines come from one fixture helper that takes the output of FlashImageText and splits it at its line ends, putting the &sprog,1# prefix before each record. The text of an image depends only on the record index, so the same helper serves a whole file and the first part of a longer one. It generates the text once per call. Calling FlashImageText(n + 1) inside a loop to extract record n would also work, but for 1000 records it would generate about half a million records, which is a poor habit in a test about a long run.

The CRLF file currently has its first record compared through an awkward expression that prepends an empty substring, and it indexes sentB[0] even when the preceding size check has failed. Comparing the whole vector covers that first record and extends the same demand to records two and three and to the end request. Any stray CR from the file would make a difference there, and an empty sentB becomes an ordinary failure instead of an invalid access. I keep the size check because its message is short.

In the stop case, a comment says that record 71 is in flight when Stop is clicked, but the sent lines are thrown away unread. After 70 acknowledgements they should be the begin request followed by records 1 to 71, and I compare exactly that. This makes the later expectation that nothing more is sent meaningful, since the test then knows what had already gone out.

Nothing here measures time: a wall-clock limit would depend on the machine, while order, pacing and label text do not. These checks demand what the run already promises, one record per acknowledgement and the end after the last accepted record, so I expect them to hold without any change to the window or the firmware unit.

@@ -79,6 +79,19 @@
     std::size_t CountSent(const V& sent, std::string_view prefix) {
         return static_cast<std::size_t>(std::count_if(
             sent.begin(), sent.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+    }
+    // The words that carry the first `count` records of any image, in order and without line
+    // ends. The image text is generated once, so a long run is checked in one pass.
+    V RecordWords(std::size_t count) {
+        const std::string text = FlashImageText(count);
+        V words;
+        words.reserve(count);
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find('\n', at);
+            words.push_back("&sprog,1#" + text.substr(at, end - at));
+            at = end + 1;
+        }
+        return words;
     }
 
     FakeTimerService timers;
@@ -120,9 +133,15 @@
     EXPECT_TRUE(window.isVisible()) << "no closing while a run is active";
 
     Reply(":sprog,0,0");
+    // The begin's answer releases the first record, and each acknowledgement releases one more at
+    // once: none is held back and none is sent ahead.
+    EXPECT_EQ(transport.sent.size(), 1u);
     // The counter holds 0 through 63 acknowledgements and shows 64 on the 64th. At 100 it still
     // reads 64, while the bar already shows 10 because 100 of 1000 is 10 percent.
-    Accept(63);
+    for (std::size_t accepted = 1; accepted <= 63; ++accepted) {
+        Accept(1);
+        EXPECT_EQ(transport.sent.size(), accepted + 1);
+    }
     EXPECT_EQ(window.Counter().text(), QStringLiteral("0"));
     Accept(1);
     EXPECT_EQ(window.Counter().text(), QStringLiteral("64"));
@@ -132,8 +151,14 @@
     Accept(837);
     // After 937 acknowledgements the counter shows 937, and from there every count is drawn.
     EXPECT_EQ(window.Counter().text(), QStringLiteral("937")) << "every count from 937 on";
-    Accept(63);
+    for (int count = 938; count <= 1000; ++count) {
+        Accept(1);
+        EXPECT_EQ(window.Counter().text(), QString::number(count));
+    }
     const V sentC = transport.TakeSent();
+    V wordsC = RecordWords(1000);
+    wordsC.push_back("&sprog,2");
+    EXPECT_EQ(sentC, wordsC) << "each record once, in the file's order";
     EXPECT_EQ(CountSent(sentC, "&sprog,1#"), 1000u);
     EXPECT_EQ(sentC.back(), "&sprog,2") << "the end follows the last accepted record";
     Reply(":sprog,0,2");
@@ -146,10 +171,10 @@
     Accept(3);
     const V sentB = transport.TakeSent();
     EXPECT_EQ(sentB.size(), 4u);
-    // substr(0, 0) is empty, so the first record of the CRLF file is expected as its first 42
-    // characters, without the CR.
-    EXPECT_EQ(sentB[0], FlashImageText(1).substr(0, 0) + "&sprog,1#" + FlashImageText(1).substr(0, 42))
-        << "the record without its CR";
+    // The CRLF file goes out as the same words as one with plain line ends.
+    V wordsB = RecordWords(3);
+    wordsB.push_back("&sprog,2");
+    EXPECT_EQ(sentB, wordsB) << "the records without their CR";
     Reply(":sprog,0,2");
     timers.Advance(0ms);
     EXPECT_EQ(window.FileNumber().text(), QStringLiteral("File 3 of 3"));
@@ -277,7 +302,9 @@
     // After 70 acknowledgements the Stop click comes while record 71 is in flight; its late answer
     // is not counted, so 70 is reported.
     Accept(70);
-    transport.TakeSent();
+    V beforeStop = RecordWords(71);
+    beforeStop.insert(beforeStop.begin(), "&sprog,0");
+    EXPECT_EQ(transport.TakeSent(), beforeStop) << "record 71 is the one in flight";
     window.StopButton().click();
     Accept(1);  // the record in flight is answered after the stop
     timers.Advance(0ms);
